Packing an archive hashes both source files from start to end before it learns that the write cannot succeed. A manifest that cannot be encoded or exceeds the v1 size limit is refused after that hashing, and a disk without room is noticed only when a write fails. With a long video this wastes a lot of reading for a certain failure.

Refuse those manifests, and a destination whose file system reports too little free space, before the sources are hashed. Stale leftovers must be swept before that space is measured. Also claim the archive's full size before its content is written, where the file system supports it.

The present order of work is: measure both sources, hash both sources, build the manifest, encode it, compare its size with `VessaManifest::kMaximumLength`, sweep old temporaries and create the output. The hashing is the first expensive step, and none of the later checks depends on what it finds. Whether the manifest can be encoded depends on the metadata, and whether the archive fits on the disk depends on the lengths, which are already in `lengths` before the hashing starts.

The manifest looks as if it needs the digests first, because each resource entry contains one. But a SHA-256 digest in hex is always 64 characters of plain ASCII, so the encoded text has the same size whatever the digest is. I can therefore fill the digests with 64 zeros, encode that draft and get the final size of the manifest before a source is read. Any value that makes the encoder throw is in the draft too, since the digests are the one thing that changes later.

Take a photo of 3,000,000 bytes, a video of 2,000,000,000 bytes and a latitude that is not a number. Under the present lines both files are hashed, the callback receives 0.25 and 0.4, and then `encodeVessaManifest` throws and the caller gets `invalidManifest`. Under the new lines the draft fails to encode with the same exception and the same text, the callback has received nothing, and no byte of either source has been hashed.

For the disk, take the same two files with a valid manifest of, say, 900 bytes. The archive is then 24 + 900 + 2,003,000,000 = 2,003,000,924 bytes long. If the file system has 1,500,000,000 bytes available, the present code hashes about 2 GB, creates the output and goes on to write until the disk is full. The new code compares 1,500,000,000 with 2,003,000,924 and throws before the hashing.

The error for a full disk should stay the kind that callers get now. The write helpers throw `std::filesystem::filesystem_error` carrying errno, so the early refusal is also a `filesystem_error`, with `ENOSPC`. A new `KestruneError` case would need a change to its header, and a handler that looks at the error code would stop recognising the condition. The message text does differ, because it now says that there is not enough free space for the archive.

The sweep of stale temporaries has to move with the space check. A leftover from a killed write can be as large as an archive, and deleting it may be exactly what makes room. If the measurement came first, a write that succeeds today could be refused. So the sweep runs after the draft has been encoded and before the space is measured, with the same name test and the same `kStaleTemporaryAge`. The visible consequence is that old leftovers now disappear even when the hashing fails or is cancelled afterwards, which is harmless because a day-old temporary belongs to no write in progress.

The free-space figure needs some care, because a false refusal is worse than a late failure. If the query fails, or the file system reports a capacity of 0, I treat the space as unknown and carry on as today. A missing destination folder takes that route too, so it still ends in the `ioFailure` that `PendingFile::create` is wrapped in. A destination without a folder part has an empty parent path, so I query `"."` in that case.

There is also a difference between free and available blocks. Some file systems keep a reserve that ordinary users cannot touch but root can. If I always compared with `available`, a process running as root could be refused although its writes would succeed. If I always compared with `free`, an ordinary user would hash everything and fail later. So the check uses `free` when the effective user is root and `available` otherwise.

A measurement alone is not enough, because other programs can fill the disk while the sources are being hashed, and a user quota probably does not show in the figure at all. Once the output file exists I therefore reserve its full length with `fallocate`. If that fails with `ENOSPC`, `EDQUOT` or `EFBIG`, the content could not have been written either, so the error is thrown at once. `PendingFile` already removes an unpublished file when it is destroyed, so this failure needs no cleanup of its own.

I choose `fallocate` over `posix_fallocate` because the C library may emulate the latter by writing to every block where the file system has no support for it, which would add a slow pass over the file. With `fallocate` the unsupported case is simply an error, and every error other than those three is ignored, so such a file system behaves as it does now. `EINTR` is retried.

The reservation uses `FALLOC_FL_KEEP_SIZE`, and this matters for correctness. Without the flag the file would get its full length immediately. If a source then shrank before it was copied, the output would end in zeros instead of being too short, and the read-back would probably report a different error. With the flag, the file length still follows from what was really written.

I considered hashing while copying and filling in the manifest afterwards, since its size is known in advance. That would save a whole read of the sources. But it would also change what happens when a source is modified between hashing and copying, and it would shift the meaning of the progress fractions. That is a different decision, and it is not needed to fail early, so both reads stay.

The work is easier to follow with small helpers: one builds the draft, one encodes it and applies the size limit, one sweeps, one checks the space and one reserves it. The encoder helper is called twice, once for the draft and once when the real digests are in place. Its second call should not find anything new, but keeping the checks in the helper means that both texts follow the same rule. Encoding a manifest twice costs very little beside hashing a video. The fractions of 0.25 and 0.4 during the hashing are unchanged.

A test should pass a non-finite latitude together with a callback that records fractions, and expect `invalidManifest` with an empty record; today that record holds 0.25 and 0.4. The same check suits a file name long enough to push the manifest past its limit. Another test can place a day-old leftover beside the destination and cancel during the hashing, expecting the leftover to be gone. The shortage of space needs a small dedicated file system, so it probably fits better in an environment that can mount one; there the test should expect `ENOSPC`, an empty record and no new file in the folder.

@@ -1,7 +1,9 @@
 /*
  * Packs two source files into one archive: header, manifest, photo bytes, video bytes. Lengths and
  * digests go into the manifest ahead of the payload, so the sources are read twice, once to hash
- * and once to copy. The finished file is then read back through VessaReader, which catches a
+ * and once to copy. A manifest that cannot be encoded or is too long, and a known lack of room for
+ * the archive, are refused before the first of those reads. The finished file is then read back
+ * through VessaReader, which catches a
  * source that changed between the two passes. The destination gets its name only after both the
  * flush and that check succeeded, and from then on a failure has to remove it by name.
  */
@@ -16,7 +18,9 @@
 #include "platform/files/PendingFile.hpp"
 #include "platform/files/SafeFile.hpp"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <array>
@@ -58,6 +62,83 @@
         // Folds ASCII letters only, so "a.VESSA" matches whatever the locale.
         return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
     });
+}
+
+// The manifest of both sources, complete except for the digests, which are all zeros. A real digest
+// has the same number of digits, so the encoded draft already has the size of the final text.
+VessaManifest draftManifest(const VessaAssetMetadata& asset, const std::array<const VessaResourceSource*, 2>& sources,
+                            const std::array<std::uint64_t, 2>& lengths) {
+    constexpr std::size_t kDigestDigits = 2 * Sha256Digest{}.size();
+    VessaManifest manifest;
+    manifest.format = VessaManifest::kFormatName;
+    manifest.version = {1, 0};
+    manifest.asset = asset;
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        const auto& source = *sources[i];
+        // The video starts where the photo ends: lengths of 100 and 50 give offsets 0 and 100, the
+        // gapless layout the reader demands.
+        manifest.resources.push_back({source.role, source.phAssetResourceType, source.originalFilename,
+                                      source.uniformTypeIdentifier, i == 0 ? 0 : lengths[0], lengths[i],
+                                      std::string(kDigestDigits, '0')});
+    }
+    return manifest;
+}
+
+std::string encodeWithinLimit(const VessaManifest& manifest) {
+    std::string text;
+    try {
+        text = encodeVessaManifest(manifest);
+    } catch (const VessaManifestEncodingError& error) {
+        throw KestruneError::invalidManifest(std::string("The manifest could not be encoded: ") + error.what());
+    }
+    // The reader refuses a longer manifest.
+    if (text.size() > VessaManifest::kMaximumLength) {
+        throw KestruneError::invalidManifest("The manifest exceeds the v1 size limit.");
+    }
+    return text;
+}
+
+// Writes killed while they had a temporary name (where archives cannot be written unnamed) left
+// files behind; a day-old one is no write in progress.
+void sweepLeftovers(const fs::path& destination) {
+    const std::string destinationName = destination.filename().string();
+    // The extension test also finds leftovers of other archives and of the "archive.vessa"
+    // fallback; the exact name covers a destination without that extension.
+    sweepStaleTemporaries(
+        destination.parent_path(),
+        [&destinationName](std::string_view target) {
+            return target == destinationName || endsWithVessaExtension(target);
+        },
+        kStaleTemporaryAge);
+}
+
+// An early test that saves the hashing; reserveSpace() decides later, since other programs use the
+// disk too. A file system that does not tell its free space passes.
+void requireFreeSpace(const fs::path& destination, std::uint64_t archiveLength) {
+    const fs::path folder = destination.has_parent_path() ? destination.parent_path() : fs::path(".");
+    std::error_code error;
+    const fs::space_info space = fs::space(folder, error);
+    if (error || space.capacity == 0) return;
+    // Root may also fill the blocks that are kept back from other users.
+    const std::uintmax_t usable = ::geteuid() == 0 ? space.free : space.available;
+    if (usable < archiveLength) {
+        throw fs::filesystem_error("Not enough free space for the archive", destination,
+                                   std::error_code(ENOSPC, std::system_category()));
+    }
+}
+
+// Claims the blocks of the whole archive before its content is written. The file keeps its length
+// of 0, so a source that shrank still gives a file that is too short, which the reader refuses.
+void reserveSpace(int fd, std::uint64_t archiveLength, const fs::path& path) {
+    int error = 0;
+    do {
+        error = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(archiveLength)) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    // Any other error means that space cannot be reserved here, and the writes find out themselves.
+    if (error == ENOSPC || error == EDQUOT || error == EFBIG) {
+        throw fs::filesystem_error("Cannot reserve space for the archive", path,
+                                   std::error_code(error, std::system_category()));
+    }
 }
 
 // Copies up to the end of the source, not up to the measured length. If the file grew or shrank
@@ -111,47 +192,25 @@
     // read back, still before publishing.
     std::array<std::uint64_t, 2> lengths{};
     for (std::size_t i = 0; i < sources.size(); ++i) lengths[i] = regularFileSize(sources[i]->fileURL);
-    std::array<std::string, 2> digests;
+
+    // Hashing reads both sources completely, so what can be refused without it is refused first.
+    VessaManifest manifest = draftManifest(input.asset, sources, lengths);
+    const std::uint64_t archiveLength =
+        VessaHeader::kSize + encodeWithinLimit(manifest).size() + lengths[0] + lengths[1];
+    // Before the space is measured, because a leftover can be as large as an archive.
+    sweepLeftovers(destination);
+    requireFreeSpace(destination, archiveLength);
+
     for (std::size_t i = 0; i < sources.size(); ++i) {
         const std::uint64_t size = regularFileSize(sources[i]->fileURL);
-        digests[i] = sha256Hex(sources[i]->fileURL, 0, size, static_cast<std::ptrdiff_t>(kVessaChunkSize));
+        manifest.resources[i].sha256 =
+            sha256Hex(sources[i]->fileURL, 0, size, static_cast<std::ptrdiff_t>(kVessaChunkSize));
         // Gives 0.25 after the photo and 0.4 after the video.
         report(0.1 + 0.15 * static_cast<double>(i + 1));
     }
 
-    VessaManifest manifest;
-    manifest.format = VessaManifest::kFormatName;
-    manifest.version = {1, 0};
-    manifest.asset = input.asset;
-    for (std::size_t i = 0; i < sources.size(); ++i) {
-        const auto& source = *sources[i];
-        // The video starts where the photo ends: lengths of 100 and 50 give offsets 0 and 100, the
-        // gapless layout the reader demands.
-        manifest.resources.push_back({source.role, source.phAssetResourceType, source.originalFilename,
-                                      source.uniformTypeIdentifier, i == 0 ? 0 : lengths[0], lengths[i], digests[i]});
-    }
-    std::string manifestText;
-    try {
-        manifestText = encodeVessaManifest(manifest);
-    } catch (const VessaManifestEncodingError& error) {
-        throw KestruneError::invalidManifest(std::string("The manifest could not be encoded: ") + error.what());
-    }
-    // The reader refuses a longer manifest, so this stops before an output file exists.
-    if (manifestText.size() > VessaManifest::kMaximumLength) {
-        throw KestruneError::invalidManifest("The manifest exceeds the v1 size limit.");
-    }
-
-    // Writes killed while they had a temporary name (where archives cannot be written unnamed)
-    // left these behind; a day-old one is no write in progress.
-    const std::string destinationName = destination.filename().string();
-    // The extension test also finds leftovers of other archives and of the "archive.vessa"
-    // fallback; the exact name covers a destination without that extension.
-    sweepStaleTemporaries(
-        destination.parent_path(),
-        [&destinationName](std::string_view target) {
-            return target == destinationName || endsWithVessaExtension(target);
-        },
-        kStaleTemporaryAge);
+    // The draft with the real digests in place of the zeros, so its size is the one measured above.
+    const std::string manifestText = encodeWithinLimit(manifest);
 
     PendingFile out;
     try {
@@ -160,6 +219,7 @@
         throw KestruneError::ioFailure("Could not create the archive output file at " + destination.string() + ".");
     }
     const fs::path& temporary = out.path();
+    reserveSpace(out.fd(), archiveLength, temporary);
     std::vector<VessaVerifiedResource> verified;
     // The manifest's byte count goes into the header because the reader derives the payload's
     // start from it.
